Pasting a time into the field with the paste shortcut mostly does nothing. Unless the right characters happen to be selected first, the pasted text lands among the existing digits, and the result is refused. A copied time such as "9:30", "09:30:15" or "9:30 pm" is refused even over a full selection. Pasting such a time with the shortcut should set the whole field to it on the 24-hour clock, drop any seconds and leave the caret at the end. Pastes that already give a valid time must keep their result, and other text must still be refused.

The field accepts exactly one shape of text. validate calls parse on whatever the line edit is about to hold and returns Invalid when parse finds no time, and parse is a thin wrapper around parseTimeText, which takes "HH:mm" with two digits on each side. That is right for the text the field holds, but it is also the only thing that judges a paste today.

The paste shortcut has no handling of its own in keyPressEvent. Ctrl+V carries the control modifier, so isTypedCharacter returns false and the key goes to QAbstractSpinBox::keyPressEvent, which hands it to the line edit. The line edit inserts the clipboard text at the caret, or puts it in place of the selection, and validate then judges the combined text. Without a selection the field already has its five characters, so any non-empty paste makes the text too long and is refused.

Take a field showing "12:34" with the caret at 0 and "09:30" on the clipboard. The candidate text is "09:3012:34", parse returns nothing, validate answers Invalid, and the field still shows "12:34". With the whole text selected the same paste works, because the candidate is then "09:30". The user therefore has to know to select everything first, and gets no hint when the paste is dropped.

The second half of the problem is the form of the copied time. Times in mails and web pages are often written "9:30", "09:30:15" or "9:30 pm". Even over a full selection, the candidate "9:30 pm" is not "HH:mm", so it is refused as well. The meaning is clear in each of these cases, and the user has to retype it by hand.

I want to read the clipboard in keyPressEvent, before the key reaches the base class, next to the existing branch for Cut. If the clipboard holds a recognisable time, the result becomes a TimeFieldState in next, exactly as for the other handled keys, so it reaches the line edit through display. If it does not, the key goes to the base class as it does now.

The obvious alternative is to loosen parse or validate. Loosening parse would let "9:30" stand in the field itself and would change what setText takes, although its contract is that only a well-formed "HH:mm" is taken. Rewriting the input inside validate would affect every change to the text, and validate receives the combined text rather than the clipboard text, so "9:3012:34" could not be told apart reliably. A separate reader for copied text, parseCopied, keeps the strict rule where it is.

parseCopied first calls simplified, which strips outer whitespace and turns each inner run of whitespace into one plain space. That also covers the trailing newline from a terminal and the non-breaking spaces that some locales put before "PM". One regular expression then requires one or two hour digits, a colon and two minute digits, with optional seconds and an optional AM or PM marker, with or without dots. I require the colon on purpose: a bare run such as "2024" is as likely to be a year as a time, and I would rather refuse it.

The 12-hour conversion has the usual trap at twelve. Taking the hour modulo 12 and adding 12 for the afternoon gives 0 for "12:15 am" and 12 for "12:15 pm". With a marker only the hours 1 to 12 make sense, so "13:30 pm" and "0:30 am" are refused rather than guessed at. The pieces are then put together as "HH:mm" and passed to parse, which means "24:00" and "12:75" are rejected by the existing range rule and I do not need a second copy of it.

There is one overlap with pastes that already work. Suppose the field shows "12:34", the last four characters "2:34" are selected, and the clipboard holds "1:30". Today the line edit produces "11:30", which is valid and is what the selection asks for. If parseCopied came first, the field would become "01:30". So I first work out the text that an ordinary paste would leave, and if parse accepts it, the paste goes to the base class untouched. This also keeps a single digit pasted over a single selected digit working, and an empty clipboard without a selection simply leaves the valid text alone.

With that order, the two inputs from above come out as wanted. "09:30" pasted at caret 0 into "12:34" has the invalid candidate "09:3012:34", so parseCopied reads it and the field shows "09:30". For "9:30 pm" the captured hour 9 becomes 21 and the field shows "21:30". The text "99" has no colon, so it goes on to the base class and is refused by validate as before. I put the caret at position 5 after a rewritten paste, because that is where the line edit leaves it after a paste over the full text.

Only the shortcut passes through keyPressEvent. A paste from the context menu or a drop goes straight to the line edit and is still judged by validate alone, so the comment there should say that the shortcut gets a reading beforehand. Going through display also means that a rewritten paste probably does not enter the line edit's undo history, since display sets the text afresh; the other handled keys behave the same way. The fan page reads its timers through time(), and it gets a well-formed value in every case.

Tests should paste "09:30" with the caret at 0 and expect 9:30 with the caret at 5, then cover "9:30", "09:30:15", "9:30 pm", "12:15 am" and "12:15 pm". They should also pin the refusals: "99", "24:00", "13:30 pm" and two times on separate lines each leave the field unchanged. The most important regression case is the partial selection of "2:34" with "1:30" pasted over it, which has to stay "11:30".

@@ -3,13 +3,19 @@
  * TimeFieldState, the text plus a caret, which is handed to the pure rules of TimeFieldRules, and
  * display writes the returned state back to the line edit. validate refuses any text that does not
  * parse, and time reads the value back by parsing the line edit.
+ *
+ * The paste shortcut is read here before the line edit sees it: a copied time, also one written
+ * like "9:30 pm", replaces the whole text. Any other paste is left to the line edit and validate.
  */
 #include "screens/TimeEdit.h"
 
 #include "screens/core/TimeFieldRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace breezekit {
 
@@ -18,12 +24,68 @@
     return parseTimeText(text.toStdString());
 }
 
+constexpr int kHoursPerHalfDay = 12;
+
+// The hour on the 24-hour clock; nothing unless the hour is one of 1..12. Twelve comes first in
+// each half of the day: 12 AM is 0 and 12 PM is 12.
+std::optional<int> hourOfHalfDay(int hour, bool afternoon) {
+    if (hour < 1 || hour > kHoursPerHalfDay) return std::nullopt;
+    return hour % kHoursPerHalfDay + (afternoon ? kHoursPerHalfDay : 0);
+}
+
+// Reads a time as other programs write it. Beyond "HH:mm" this takes blanks around the time, an
+// hour of one digit, seconds, which are dropped, and AM or PM at the end. The colon is required,
+// so that a plain number is not mistaken for a time.
+std::optional<TimeOfDay> parseCopied(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::[0-5]\\d)?(?: ?([ap])\\.?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified also turns the non-breaking blanks some locales put before "PM" into plain ones.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+
+    int hours = match.captured(1).toInt();
+    const QString half = match.captured(3).toLower();
+    if (!half.isEmpty()) {
+        const std::optional<int> converted = hourOfHalfDay(hours, half == QLatin1String("p"));
+        if (!converted) return std::nullopt;
+        hours = *converted;
+    }
+    // parse keeps the say over which hours and minutes exist.
+    return parse(QStringLiteral("%1:%2")
+                     .arg(hours, 2, 10, QLatin1Char('0'))
+                     .arg(match.captured(2)));
+}
+
 bool isTypedCharacter(const QKeyEvent* event) {
     const QString typed = event->text();
     // Control characters, and keys held with Ctrl, Alt or Meta, are not typed characters, so
     // shortcuts such as Select All reach the base class.
     if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text an ordinary paste would leave: the selection replaced, or the text put in at the caret.
+QString textAfterPlainPaste(const QLineEdit* edit, const QString& pasted) {
+    QString text = edit->text();
+    const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return text.replace(from, edit->selectedText().size(), pasted);
+}
+
+// The field after a copied time has replaced its whole text; nothing when the paste is the line
+// edit's to handle.
+std::optional<TimeFieldState> stateAfterPaste(const QLineEdit* edit) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    // A paste that fits the selection goes first: "1:30" over the "2:34" of "12:34" is "11:30".
+    if (parse(textAfterPlainPaste(edit, pasted))) return std::nullopt;
+    const std::optional<TimeOfDay> copied = parseCopied(pasted);
+    if (!copied) return std::nullopt;
+
+    TimeFieldState state;
+    state.text = timeText(*copied);
+    // At the end, where the line edit leaves the caret after a paste over the full text.
+    state.caret = static_cast<int>(state.text.size());
+    return state;
 }
 } // namespace
 
@@ -71,7 +133,8 @@
 }
 
 QValidator::State TimeEdit::validate(QString& input, int&) const {
-    // Whatever reaches the text by paste, cut or drop must keep the "HH:mm" shape.
+    // Whatever reaches the text by paste, cut or drop must keep the "HH:mm" shape. Only the paste
+    // shortcut also takes times written another way; keyPressEvent rewrites them beforehand.
     return parse(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
@@ -113,6 +176,12 @@
                 next = clearTimeDigits(state(), edit->selectionStart(), edit->selectionEnd());
             break;
         }
+        if (event->matches(QKeySequence::Paste)) {
+            next = stateAfterPaste(edit);
+            // Not a time of its own: the line edit inserts it, and validate has the last word.
+            if (!next) return QAbstractSpinBox::keyPressEvent(event);
+            break;
+        }
         if (!isTypedCharacter(event)) return QAbstractSpinBox::keyPressEvent(event);
         // toLatin1 yields 0 for characters outside Latin-1, which typeIntoTimeField refuses like
         // any other non-digit.
